The big celebratory sounds end abruptly. The fanfare, the kwang and rain kwang chords, the level-up arpeggio and the won-hand jingle are bare oscillators that stop where their last note stops, so they sound thin next to what they announce. Give these five a short, darkening room tail that rings on after the last note, without blurring the first moments of the attack. Their normalised peak, lead-in silence and fades should follow the same rules as today, and no file may outgrow the present working buffer plus lead-in. Every other effect must come out sample for sample as it does now.

At the moment makeSound fills one Synth of 2.5 seconds, calls s.finish and returns s.samples(). Nothing happens between the last note and the normalisation, so a sound consists only of what tone, chord and the other generators wrote. For the kwang, that is a short noise burst, and a chord and a low triangle tone that share the length 1.4. After 1.4 seconds there is nothing in the buffer, and finish trims the silence away.

For clicks and card sounds a dry result is right. For the fanfare, the two kwang chords, the level-up arpeggio and the won-hand jingle it is a weakness, because these mark the large moments and the ear expects them to ring in a space. Longer decays on the notes would not give that. They would hold the same pitches longer, whereas a room returns many delayed copies that lose treble as they fade.

The obvious home for this would be a new method on Synth, but data_ is private and the class is declared in the header, which I want to leave alone. Samples() only gives a const reference. So the effect has to work on a plain vector of floats inside this source file, and makeSound has to take a copy of the samples before it finishes them.

That raises the question of order. If I added the tail after s.finish, the sum could exceed the chosen peak of 0.86, and the fade-out would already have been spent on the dry ending. The echoes must therefore go in before trimming, scaling and fading. I move the body of finish into a free function, finishSamples, which takes the vector by reference. Synth::finish stays as a public method and forwards data_ to it, so both routes run the same arithmetic.

For the room itself I choose the classic arrangement of four parallel feedback echoes followed by two all-pass stages. A single echo would be heard as a distinct repeat. Four loops with delays of 29.7, 37.1, 41.1 and 43.7 milliseconds do not line up for a long time, and the short all-pass delays of 5 and 1.7 milliseconds thicken their pulses into a wash. Convolution with a recorded room would need an asset and much more code for little gain in short game sounds.

Each loop gets its feedback gain from its own delay, as ten to the power of minus three times the delay over kRoomDecay. All four then fall by 60 dB in the same 0.7 seconds, before the extra treble loss. For the shortest loop the gain is about 0.746 and for the longest about 0.650. A one-pole low-pass at 4000 Hz sits inside the loop. It never amplifies, so each loop gain stays below one and the feedback is stable.

The onset matters because the comment in finish already explains how carefully a sharp attack has to be treated for the encoder. An echo loop returns only what was stored one full delay earlier, so the first reflection arrives 1309 samples after the start. Until then the dry signal is alone, apart from a different overall scale when the echoes raise the maximum. The lead-in silence is still inserted last, in front of everything.

A single sample of 1.0 at index 0, followed by zeros, shows the effect. Today the buffer would hold that sample and silence. With a room amount of 0.2, index 0 still holds 1.0 and nothing follows until index 1309. There the first loop contributes a quarter, the two all-pass stages each multiply it by minus 0.7, and the amount scales it, which gives 0.2 × 0.25 × 0.49, or 0.0245. The other loops join at 1636, 1812 and 1927.

The tail has to fit in the buffer, since addRoom works in place and never lengthens the vector. The kwang is the longest of the five sounds, with notes up to 1.4 seconds, which leaves 1.1 seconds of the 2.5. At 60 dB per 0.7 seconds the echoes lose more than 90 dB in that time. The trimming threshold of 1e-4 should therefore be reached before the buffer ends, and the existing trim decides the final length.

Keeping the work in place also gives a simple bound on size: as long as the echoes sink below the threshold at least ten milliseconds before the buffer ends, a finished sound cannot exceed the buffer plus the lead-in. For the kwang the present result stops about ten milliseconds of padding after 1.4 seconds, plus the lead-in. The new result runs on until the echoes sink below the threshold. The five files do become longer, which is the point of the change, and anything that assumes their exact duration would have to be checked.

The amount belongs next to the notes it colours. I could extend the list of ids at the end, as noiseOnly does, but such a list is easy to forget when a sound is altered. A local variable room that starts at 0 and is set within a case keeps the decision beside the sound. The kwang gets 0.3 and the softer rain kwang 0.35, while the quicker fanfare gets 0.22 and the two jingles 0.2, so that their separate notes stay clear.

Effects that leave room at 0 must not change at all. For them addRoom is skipped, and finishSamples performs the same steps on a copy of the same samples with the same peak, fade-in and fade-out. The noise-only sounds keep their lower peak of 0.78. An id that reaches the default case still produces a silent buffer, because the scaling remains guarded by maxAbs > 0.

The caller in the generator passes the returned vector straight to writeMp3, so the signature and return type of makeSound stay as they are. The state of the delay lines lives inside addRoom and starts from zeros on every call. Building the same effect twice therefore gives the same samples, and the order in which effects are generated does not matter.

A test should pin down three things. A dry effect such as the button click should match its present samples exactly. The kwang should last longer than 1.4 seconds plus padding and lead-in, yet stay within 2.5 seconds plus the lead-in. The absolute maximum of each of the five sounds should not exceed 0.86 beyond float rounding, since the echoes are summed before scaling and the fades only reduce samples.

@@ -38,6 +38,81 @@
     case Wave::Saw: return ((2 * p - 1) - polyBlep(p, dt)) * 0.8;
   }
   return 0;
+}
+
+// The room around the big sounds: the time its echoes take to fall by 60 dB,
+// the cutoff (Hz) of the treble loss on every reflection, and the gain of the
+// all-pass stages that blur single echoes into a tail.
+constexpr double kRoomDecay = 0.7;
+constexpr double kRoomLowpass = 4000;
+constexpr double kRoomDiffusion = 0.7;
+
+// The last few milliseconds of a signal, as a ring buffer.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds) : line_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
+
+  double oldest() const { return line_[pos_]; }
+
+  // Replaces the oldest value with the newest.
+  void push(double v) {
+    line_[pos_] = v;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  size_t pos_ = 0;
+};
+
+// A train of echoes, each weaker and duller than the one before. The input
+// itself is not passed through, only its echoes.
+class EchoLoop {
+ public:
+  explicit EchoLoop(double delay) : line_(delay), gain_(std::pow(10.0, -3 * delay / kRoomDecay)) {}
+
+  double next(double in) {
+    double out = line_.oldest();
+    lp_ += aL_ * (out - lp_);
+    line_.push(in + gain_ * lp_);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  double gain_;
+  double aL_ = 1 - std::exp(-kTau * kRoomLowpass / kSampleRate);
+  double lp_ = 0;
+};
+
+// An all-pass filter: smears a pulse in time, leaves the spectrum level.
+class Diffuser {
+ public:
+  explicit Diffuser(double delay) : line_(delay) {}
+
+  double next(double in) {
+    double delayed = line_.oldest();
+    double fed = in + kRoomDiffusion * delayed;
+    line_.push(fed);
+    return delayed - kRoomDiffusion * fed;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// Adds the echoes of a small room at the given level. Works in place, so the
+// tail has to fit into the silence at the end of the buffer. The first echo
+// comes after the shortest loop delay, which leaves the onset dry.
+void addRoom(std::vector<float>& data, double amount) {
+  EchoLoop loops[] = {EchoLoop(0.0297), EchoLoop(0.0371), EchoLoop(0.0411), EchoLoop(0.0437)};
+  Diffuser diffusers[] = {Diffuser(0.005), Diffuser(0.0017)};
+  for (float& v : data) {
+    double wet = 0;
+    for (EchoLoop& loop : loops) wet += 0.25 * loop.next(v);
+    for (Diffuser& diffuser : diffusers) wet = diffuser.next(wet);
+    v += static_cast<float>(amount * wet);
+  }
 }
 
 }  // namespace
@@ -105,23 +180,31 @@
   for (double f : freqs) tone(start, length, f, f, amp / std::sqrt(double(freqs.size())), wave, attack, decay);
 }
 
-void Synth::finish(double peak, double fadeIn, double fadeOut) {
+namespace {
+
+// The work of Synth::finish on any buffer, so that effects applied to a copy
+// of the samples come before the trimming, scaling and fades.
+void finishSamples(std::vector<float>& data, double peak, double fadeIn, double fadeOut) {
   // Trim trailing silence so every file ends where its sound does.
-  size_t last = data_.size();
-  while (last > 0 && std::fabs(data_[last - 1]) < 1e-4f) --last;
-  data_.resize(std::max<size_t>(last + kSampleRate / 100, kSampleRate / 20), 0.0f);
+  size_t last = data.size();
+  while (last > 0 && std::fabs(data[last - 1]) < 1e-4f) --last;
+  data.resize(std::max<size_t>(last + kSampleRate / 100, kSampleRate / 20), 0.0f);
   float maxAbs = 0;
-  for (float v : data_) maxAbs = std::max(maxAbs, std::fabs(v));
+  for (float v : data) maxAbs = std::max(maxAbs, std::fabs(v));
   if (maxAbs > 0)
-    for (float& v : data_) v = static_cast<float>(v * peak / maxAbs);
+    for (float& v : data) v = static_cast<float>(v * peak / maxAbs);
   size_t in = static_cast<size_t>(fadeIn * kSampleRate), out = static_cast<size_t>(fadeOut * kSampleRate);
-  for (size_t i = 0; i < in && i < data_.size(); ++i) data_[i] *= static_cast<float>(double(i) / in);
-  for (size_t i = 0; i < out && i < data_.size(); ++i) data_[data_.size() - 1 - i] *= static_cast<float>(double(i) / out);
+  for (size_t i = 0; i < in && i < data.size(); ++i) data[i] *= static_cast<float>(double(i) / in);
+  for (size_t i = 0; i < out && i < data.size(); ++i) data[data.size() - 1 - i] *= static_cast<float>(double(i) / out);
   // A few milliseconds of silence ahead of the onset: the encoder smears a
   // sharp attack a little backwards in time, and that smear must fall on
   // silence rather than make the first decoded sample jump.
-  data_.insert(data_.begin(), static_cast<size_t>(kLeadIn * kSampleRate), 0.0f);
-}
+  data.insert(data.begin(), static_cast<size_t>(kLeadIn * kSampleRate), 0.0f);
+}
+
+}  // namespace
+
+void Synth::finish(double peak, double fadeIn, double fadeOut) { finishSamples(data_, peak, fadeIn, fadeOut); }
 
 namespace {
 
@@ -140,6 +223,7 @@
 
 std::vector<float> makeSound(int id) {
   Synth s(2.5);
+  double room = 0;  // level of the room echoes; 0 leaves the sound dry
   switch (id) {
     case 0:  // puk: a dull wobble
       s.tone(0, 0.45, 180, 70, 0.9, Wave::Sine, 0.005, 0.18);
@@ -185,6 +269,7 @@
       for (int i = 0; i < 4; ++i)
         s.tone(i * 0.11, i == 3 ? 0.7 : 0.14, note(seq[i]), note(seq[i]), 0.55, Wave::Square, 0.005, i == 3 ? 0.35 : 0.1);
       s.chord(0.33, 0.7, {note(C5), note(E5), note(G5)}, 0.4, Wave::Saw, 0.01, 0.35);
+      room = 0.22;
       break;
     }
     case 11:  // go: punchy rising call
@@ -203,10 +288,12 @@
       s.noise(0, 0.06, 0.4, 8000, 2000, 0.001, 0.02);
       s.chord(0, 1.4, {note(C5), note(E5), note(G5), note(C6)}, 0.8, Wave::Saw, 0.01, 0.5);
       s.tone(0, 1.4, note(C4), note(C4), 0.4, Wave::Triangle, 0.01, 0.6);
+      room = 0.3;
       break;
     case 14:  // rain kwang: softer minor chord
       s.chord(0, 1.1, {note(A4), note(C5), note(E5)}, 0.7, Wave::Triangle, 0.02, 0.45);
       s.tone(0.05, 1.0, note(A5), note(A5), 0.2, Wave::Sine, 0.01, 0.4);
+      room = 0.35;
       break;
     case 15:  // kiss: a smack
       s.noise(0, 0.05, 0.8, 3000, 400, 0.001, 0.01);
@@ -217,6 +304,7 @@
       const int seq[] = {C5, E5, G5, C6, E6};
       for (int i = 0; i < 5; ++i) s.tone(i * 0.08, 0.5, note(seq[i]), note(seq[i]), 0.45, Wave::Triangle, 0.003, 0.18);
       s.chord(0.4, 0.9, {note(C6), note(E6), note(G6)}, 0.4, Wave::Sine, 0.01, 0.35);
+      room = 0.2;
       break;
     }
     case 17:  // mark placed: ping
@@ -256,6 +344,7 @@
       for (int i = 0; i < 5; ++i)
         s.tone(i * 0.1, i == 4 ? 0.8 : 0.12, note(seq[i]), note(seq[i]), 0.5, Wave::Square, 0.004, i == 4 ? 0.35 : 0.08);
       s.chord(0.4, 0.8, {note(C5), note(G5)}, 0.3, Wave::Triangle, 0.01, 0.35);
+      room = 0.2;
       break;
     }
     case 25:  // shake: rattle
@@ -285,8 +374,10 @@
   // overshoots by up to a tenth on tones and more on the sounds made of
   // noise alone, which get the lower peak.
   const bool noiseOnly = id == 5 || id == 6 || id == 7 || id == 26;
-  s.finish(noiseOnly ? 0.78 : 0.86, 0.003, 0.03);
-  return s.samples();
+  std::vector<float> samples = s.samples();
+  if (room > 0) addRoom(samples, room);
+  finishSamples(samples, noiseOnly ? 0.78 : 0.86, 0.003, 0.03);
+  return samples;
 }
 
 }  // namespace assetgen
